The kit's pictures for the sky and the hall (star, line glow, ring, beam, streak and speech bubble) are minified without mipmaps, so fine detail can shimmer or drop out when they appear small. They should shrink smoothly, while the other kit pictures keep their present filtering.

kitSprite fills a slot by calling make and returns the sprite as it comes. Nothing there touches the texture's mipmaps flag, which engine::Texture leaves false by default, so the kit's pictures are minified with plain linear filtering. For a plate on the reference canvas that is probably fine, because it is drawn close to its texel size. Star, LineGlow, Ring, Beam, Streak and Bubble are different: they are meant for meshes and world-space canvases, where distance decides their size on screen. If a picture 128 texels across covers 16 pixels, each pixel stands for 8 texels in each direction, but linear filtering blends only the nearest 2. A thin ray or rim can then fall between samples and flicker as the view moves.

The engine already has the remedy in Texture::mipmaps, so what is missing is the choice of kinds. I put that choice in a switch over Kit, in the same style as pressedOf, and apply it where kitSprite fills the slot. Setting the flag in a scene builder would be worse: the sprite is shared, so the result would depend on which scene ran first. Turning it on for the whole kit would be simpler, but the copies take about a third more texture memory, and the interface's plates would gain little from them.

The flag has to be set before the texture is handed out. The windowed run passes kitTextures() to a thread that probably paints the pictures ahead, and the backend probably reads the flag when it uploads. Setting it inside the empty-slot branch meets both needs: it happens once, on the thread that makes the sprite, and it neither reads nor paints any pixels, so a headless run still pays for no painting.

Today kitSprite(Kit::Star)->texture->mipmaps is false, and it becomes true. For Kit::Panel it is false before and after. A test should pin down the six kinds as true and a few others, such as Panel, Primary and Badge, as false. It should also check that painted() is still false on a freshly made picture. Glow stays without mipmaps even though it may also appear in the world, because a soft round falloff has no fine detail to lose.

@@ -511,6 +511,23 @@
     }
 }
 
+// Whether a picture hangs in the world, on a mesh or a world-space canvas, where distance can draw
+// it many times smaller than its texels and its thin lines would flicker without mipmaps.
+bool shrinksWithDistance(Kit kit) {
+    switch (kit) {
+        case Kit::Star:
+        case Kit::LineGlow:
+        case Kit::Ring:
+        case Kit::Beam:
+        case Kit::Streak:
+        case Kit::Bubble:
+            return true;
+        // The rest are drawn near their own size or, like Glow, have no fine detail to lose.
+        default:
+            return false;
+    }
+}
+
 Kit pressedOf(Kit rest) {
     switch (rest) {
         case Kit::Primary:
@@ -532,7 +549,11 @@
     // A reference to the slot, so the assignment below fills the cache itself. Callers share the
     // one sprite, and changing it would change every image that uses it.
     std::shared_ptr<engine::Sprite>& sprite = made[static_cast<std::size_t>(kit)];
-    if (!sprite) sprite = make(kit);
+    if (!sprite) {
+        sprite = make(kit);
+        // Set before anyone else holds the texture, so its first upload already has it.
+        sprite->texture->mipmaps = shrinksWithDistance(kit);
+    }
     return sprite;
 }
 
